When a state file contains a key the bridge does not know, the error gives the line number and the key and stops there. These files are plain text that people edit by hand, so the usual cause is a small slip such as `capacty` or `Slot`, and the user has to look up the right spelling elsewhere.

Where an unknown key is close to a real state key, the error should also name that key as a suggestion. A key that resembles no real key should keep today's message. The file must still be refused in both cases.

When `SetStateValue` answers `KeyResult::Unknown`, the parser sets `error` to the line position, the words "unknown key" and the key, and returns false. That is correct but leaves the user to find the right word. The state file is a text format whose keys are words such as `capacity`, `rom-mode` and `protocol-version`, so a dropped letter or a wrong capital is an easy slip. At this point the program can find out which keys exist, so it can offer the likely one.

I do not want a list of key names here. The comment above `kFormatKey` already says that writing takes its lines from `StateValues` and that this must agree with `SetStateValue`, and a third list would be one more thing to keep in step. Instead I ask `StateValues` for the pairs of a sample state and compare the unknown key with their names. A key that is later added there becomes a candidate without any work in this code.

The catch is that `StateValues` lists only slots that are not all zero, so a default `BridgeState` yields no `slot` key at all. The staged firmware version is an optional field, and it is probably left out as well while it is empty. The sample state therefore marks its first slot as in use and gives `stagedFirmwareVersion` a value. A default state has ten slots, so taking the first one is safe. The sample is local to the helper, so the state being parsed is not touched.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A comparison that only ignores case would catch `Slot` but not `capacty`, and a prefix match would miss an error in the first letter. I accept a distance of at most 2, because that also covers two swapped neighbouring letters, which count as two replacements. A larger limit would start to match short keys such as `slot` with unrelated words.

Take a second line `capacty=5`. Today the error is "line 2: unknown key capacty". The distance to `capacity` is 1, so the new error is "line 2: unknown key capacty, did you mean capacity?". With `colour=5` on the same line, no key is within 2 changes, so the helper returns an empty string and the message remains "line 2: unknown key colour". Both inputs return false before and after.

The suggestion stays a question because it can be wrong. For instance, `block13` is one replacement away from `block11`, although the user may have meant something that the format does not hold. For the same reason I do not apply the value under the suggested key: guessing would load a state that nobody wrote. When two keys are equally near, the strict comparison keeps the first one in the order of `StateValues`, so the answer is the same every time.

The parser is also fed by a fuzz target, so an unknown key can be very long. The edit distance is never smaller than the difference in length, so the helper skips a candidate whose length differs by more than 2 before it computes anything. The distance itself keeps a single row sized by the known key, so memory stays small. All of this runs only on the path that is about to fail, so a file with valid keys pays nothing for it.

Tests should pin the full message for `capacty`, and for a misspelt `slot`, since that key appears only because of the prepared sample state. They should also pin the unchanged message for a key such as `colour`, and check that the caller's state is untouched after each refusal. The text before the suggestion is the same as now, so a check that looks for "unknown key" and the name still holds. An existing check that compares the whole message for a near miss would need a look, and I still have to confirm that there is none.

@@ -1,9 +1,12 @@
 // Reading and writing the bridge's state file.
 #include "sim/StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "sim/StateKeys.h"
 
@@ -15,6 +18,46 @@
 // on keys and order. The line with this key comes first and guards the rest: no other key is
 // accepted before its version has matched.
 constexpr std::string_view kFormatKey = "ferrowyn-bridge-state";
+
+// An unknown key is taken for a misspelt one up to this edit distance; two swapped letters count 2.
+constexpr std::size_t kMaximumKeyDistance = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The state key nearest to an unknown one, or an empty string when none is near enough.
+std::string NearestKey(std::string_view key) {
+  // StateValues omits free slots, so the sample state fills in what a default state leaves empty.
+  BridgeState sample;
+  sample.slots.front().inUse = 1;
+  sample.stagedFirmwareVersion = sample.firmwareVersion;
+  std::string nearest;
+  std::size_t best = kMaximumKeyDistance + 1;
+  for (const auto& [known, value] : StateValues(sample)) {
+    // The distance is never below the difference in length, so an overlong key costs nothing.
+    if (key.size() > known.size() + kMaximumKeyDistance || known.size() > key.size() + kMaximumKeyDistance) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -63,7 +106,12 @@
     std::string why;
     switch (SetStateValue(parsed, key, value, why)) {
       case KeyResult::Applied: break;
-      case KeyResult::Unknown: error = where + "unknown key " + std::string(key); return false;
+      case KeyResult::Unknown: {
+        error = where + "unknown key " + std::string(key);
+        const std::string nearest = NearestKey(key);
+        if (!nearest.empty()) error += ", did you mean " + nearest + "?";
+        return false;
+      }
       case KeyResult::Bad: error = where + why; return false;
     }
   }
